The age-on-entry tests repeat the same mechanics around each check. To look at a single warning, a test builds a vector, asserts its size and indexes it. To look for part of a message, it compares `find` with `npos` and streams the text by hand. The check at the uniform's bound does not show the message when it fails, and the check of the uniform repair only counts warnings. These checks should state just the model and the expected message, show the actual text on failure, and name the uniform timer. Nothing checked today may be lost.

These tests have two recurring subjects: the message with which the reader refuses a model, and the one warning that `ageWarnings` gives for a model that parses. What is interesting in each case is the model text and the expected wording. In the present lines that wording sits among vectors, size assertions, indexing and `npos` comparisons, so a reader has to separate the case from the mechanics each time.

The warning checks have the most repetition. The slipped repair, the stopped repair, the clock declared as 3 and the timer that is not running all follow the same steps: store the result of `ageWarnings(parse(...))`, use `ASSERT_EQ` to require size 1, then inspect element 0. The cases without a finding use another form, `EXPECT_TRUE(....empty())`. If one of those fails, gtest reports only that the expression was false, and the unexpected warning is not shown.

The partial-message checks have a similar weakness. `EXPECT_NE(text.find(part), std::string::npos)` prints two equal numbers when it fails, which helps nobody. Most places make up for that by streaming the message by hand. The check for a uniform at its own bound does not, and the check for line 7 calls `failure` a second time just to have something to print.

I want two small helpers. `onlyAgeWarning` takes the model text, parses it and returns the warning when there is exactly one. For no finding it returns "no warning", which mirrors the way `failure` returns "no error" when nothing is thrown. A test can then compare one string in either case, and a failed comparison shows the warning that was actually produced.

The case of several warnings needs care, because the present size assertions do guard against it. If the helper returned the first warning, or joined them all, a test that looks for part of a message could pass with an extra finding beside it. So it returns only the count, such as "2 warnings". None of the expected texts occurs in that string, so each of these checks still fails when the count is not one. The extra warnings themselves are not printed, but the present size assertion does not print them either.

The second helper, `contains`, returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would again report only true or false, and each caller would have to stream the text itself. With an assertion result, the failure output carries both the text and the part that is missing from it. This comes with gtest, which the file already uses. The gmock matcher `HasSubstr` would do the same job, but it needs another header and possibly another library to link, which is too much for one substring test.

As a concrete case, take the clock declared as 3. Today `ageWarnings(parse(clock("3 1")))` gives a vector of one element, and the test searches `wrong[0]` for the text ending in "the timer's age is then 5;". With the helpers, `onlyAgeWarning(clock("3 1"))` returns that same element and `contains` searches it for the same part. For `clock("5 1")` the vector is empty today and `empty()` is true; the new check compares "no warning" with "no warning".

For a refusal, `oneTimer("Uni 0 1 1 2", "1 2")` declares age 1/2 for a uniform whose upper bound is 1/2. Both the present check and the new one look for "at line 5 cannot be" in the message that `failure` returns. If the reader accepted the age, the present check would print two copies of `npos`. The new one would say that "no error" does not contain the expected part, which points straight at the fault.

The uniform repair is the one check I sharpen. Today it requires only that one warning exists, so a warning about another timer would satisfy it. The deterministic case spells the timer as `timer 1 (Deg(48))`, and the refusal messages write the distribution given as `Uni 0 1 1 2` as `Uni(0, 1/2)`. A repair given as `Uni 1 1 2 1` should therefore appear as `timer 1 (Uni(1, 2))`, and I look for exactly that. The count is still covered, because any other number of warnings gives a string without this part.

Replacing `ASSERT_EQ` with expectations changes the control flow slightly. The assertion is needed today because indexing an empty vector would be undefined behaviour. The helper indexes only when there is exactly one element, so the tests no longer need to stop early. The remaining expectations then run even after one has failed.

The timer that is not running has two checks on one warning: that it contains the explanation, and that it begins with state 1 and timer 1. I keep both, with the string held in a local variable so the model is evaluated once. The beginning check stays on `rfind` with position 0, because a plain `contains` would accept the same words anywhere in the message and would be weaker. A third helper for this one check is not worthwhile.

I considered one helper that takes both the model and the expected part and makes the expectations itself. It would shorten the calls further, but a failure would be reported at a line inside the helper instead of at the case. Returning strings and an assertion result keeps the reported line in the test. The model texts and the expected messages stay as they are, so the full comparison for the slipped repair still pins its complete wording.

@@ -18,6 +18,21 @@
     return readGsms(in);
 }
 
+// The age warning of the model when it has exactly one, "no warning" when it has none. Of several
+// only the number is given, so that a check of one warning's text cannot pass beside others.
+std::string onlyAgeWarning(const std::string& text) {
+    const std::vector<std::string> warnings = ageWarnings(parse(text));
+    if (warnings.empty()) return "no warning";
+    if (warnings.size() > 1) return std::to_string(warnings.size()) + " warnings";
+    return warnings[0];
+}
+
+// Whether the text contains the part; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // State A runs timer 0 (TIMER) entered at AGE; one transition on timer 0 back to A, restarting it.
 std::string oneTimer(const std::string& timer, const std::string& age) {
     return "m\n1\nA 0\n0\n" + age + "\n0\n1\n" + timer + "\n1\n0 0\n1\n0 1 1\n0\n";
@@ -28,7 +43,7 @@
               "The age 3/2 of timer 0 (Uni(0, 1/2)) on entering state 0 (A) at line 5 cannot be: a uniform timer has "
               "fired by its upper bound 1/2; give an age the timer can have while it runs, or -1 1 if it is unknown");
     // At the bound itself the uniform has fired too.
-    EXPECT_NE(failure([] { parse(oneTimer("Uni 0 1 1 2", "1 2")); }).find("at line 5 cannot be"), std::string::npos);
+    EXPECT_TRUE(contains(failure([] { parse(oneTimer("Uni 0 1 1 2", "1 2")); }), "at line 5 cannot be"));
     EXPECT_EQ(failure([] { parse(oneTimer("Deg 5 1", "11 2")); }),
               "The age 11/2 of timer 0 (Deg(5)) on entering state 0 (A) at line 5 cannot be: a deterministic timer "
               "fires at its delay 5; give an age the timer can have while it runs, or -1 1 if it is unknown");
@@ -42,7 +57,7 @@
 TEST(AgesOnEntry, TheLineIsThatOfTheAgesOfTheState) {
     // The second state's active timer follows its flag on line 6; its ages stand on line 7.
     const std::string text = "m\n2\nA 0\n0\n0 1\nB 0 0\n7 1\n0\n1\nDeg 5 1\n1\n0 0\n1\n1 1 1\n\n";
-    EXPECT_NE(failure([&] { parse(text); }).find("state 1 (B) at line 7"), std::string::npos) << failure([&] { parse(text); });
+    EXPECT_TRUE(contains(failure([&] { parse(text); }), "state 1 (B) at line 7"));
 }
 
 // Up runs the deterministic REPAIR (timer 1) and an exponential failure (timer 0); the failure
@@ -55,43 +70,35 @@
 
 TEST(AgesOnEntry, AKnownAgeOfATimerCarriedInIsAWarning) {
     // The repair keeps running into Down, for as long as Up lasted: its age there is not 0.
-    const std::vector<std::string> slipped = ageWarnings(parse(carried("Deg 48 1", "0 1 0 1", "0", "0 1 0 1")));
-    ASSERT_EQ(slipped.size(), 1u);
-    EXPECT_EQ(slipped[0],
+    EXPECT_EQ(onlyAgeWarning(carried("Deg 48 1", "0 1 0 1", "0", "0 1 0 1")),
               "state 1 (Down) declares the age of timer 1 (Deg(48)) on entry as 0, but transition 0 enters it from "
               "state 0 (Up) without restarting the timer, and the timer's age then depends on when the transition "
               "fires; write the age as unknown (-1 1) in state 1 (Down), or restart timer 1 in destination 0 of "
               "transition 0");
     // Written as the model means it, nothing is found: the age unknown, or the timer restarted.
-    EXPECT_TRUE(ageWarnings(parse(carried("Deg 48 1", "0 1 0 1", "0", "-1 1 0 1"))).empty());
-    EXPECT_TRUE(ageWarnings(parse(carried("Deg 48 1", "0 1 0 1", "0 1", "0 1 0 1"))).empty());
+    EXPECT_EQ(onlyAgeWarning(carried("Deg 48 1", "0 1 0 1", "0", "-1 1 0 1")), "no warning");
+    EXPECT_EQ(onlyAgeWarning(carried("Deg 48 1", "0 1 0 1", "0 1", "0 1 0 1")), "no warning");
     // The exponential failure timer, carried in with age 0 declared, has no memory: no finding.
-    EXPECT_TRUE(ageWarnings(parse(carried("Deg 48 1", "0 1 0 1", "1", "0 1 0 1"))).empty());
+    EXPECT_EQ(onlyAgeWarning(carried("Deg 48 1", "0 1 0 1", "1", "0 1 0 1")), "no warning");
     // A uniform repair is judged alike.
-    EXPECT_EQ(ageWarnings(parse(carried("Uni 1 1 2 1", "0 1 0 1", "0", "0 1 0 1"))).size(), 1u);
+    EXPECT_TRUE(contains(onlyAgeWarning(carried("Uni 1 1 2 1", "0 1 0 1", "0", "0 1 0 1")), "timer 1 (Uni(1, 2))"));
 }
 
 TEST(AgesOnEntry, AnAgeTheModelFixesIsCheckedAgainstIt) {
     // Up's transition fires on the deterministic repair itself here (trigger 1): it stops, so any
     // known age declared for it in Down, where it is not restarted, is wrong.
-    const std::vector<std::string> stopped =
-        ageWarnings(parse(carried("Deg 4 1", "0 1 0 1", "0", "0 1 0 1", "1")));
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_NE(stopped[0].find("although the timer fired the transition and is not running after it"), std::string::npos)
-        << stopped[0];
+    EXPECT_TRUE(contains(onlyAgeWarning(carried("Deg 4 1", "0 1 0 1", "0", "0 1 0 1", "1")),
+                         "although the timer fired the transition and is not running after it"));
     // A clock (timer 2, Deg(10)) that runs on while a Deg(4) step (timer 1) takes Up to Down: it
     // enters Down aged 1 + 4 - 0 = 5 exactly, as Down declares; declared as 3 it is found, with its age.
     const auto clock = [](const std::string& declared) {
         return "m\n3\nUp 0\n1 2\n0 1 1 1\nDown 1\n2\n" + declared +
                "\nEnd 1\n\n\n0\n3\nExp 1 100\nDeg 4 1\nDeg 10 1\n2\n0 1\n1\n1 1 1\n\n1 2\n1\n2 1 1\n\n";
     };
-    EXPECT_TRUE(ageWarnings(parse(clock("5 1"))).empty());
-    const std::vector<std::string> wrong = ageWarnings(parse(clock("3 1")));
-    ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_NE(wrong[0].find("declares the age of timer 2 (Deg(10)) on entry as 3, but transition 0 enters it from "
-                            "state 0 (Up) without restarting the timer, and the timer's age is then 5;"),
-              std::string::npos)
-        << wrong[0];
+    EXPECT_EQ(onlyAgeWarning(clock("5 1")), "no warning");
+    EXPECT_TRUE(contains(onlyAgeWarning(clock("3 1")),
+                         "declares the age of timer 2 (Deg(10)) on entry as 3, but transition 0 enters it from "
+                         "state 0 (Up) without restarting the timer, and the timer's age is then 5;"));
 }
 
 TEST(AgesOnEntry, WhatCannotChangeAnAnswerIsNotFound) {
@@ -99,12 +106,9 @@
     // there); the same timer in a state that no transition leaves is not: nothing fires there.
     const std::string notRunning =
         "m\n3\nA 0\n0\n0 1\nB 0\n0 1\n0 1 0 1\nC 1\n1\n0 1\n0\n2\nExp 1 1\nDeg 2 1\n2\n0 0\n1\n1 1 1\n0\n1 1\n1\n0 1 1\n0\n";
-    const std::vector<std::string> found = ageWarnings(parse(notRunning));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("although the timer is not running there (it is not active in state 0 (A))"),
-              std::string::npos)
-        << found[0];
-    EXPECT_EQ(found[0].rfind("state 1 (B) declares the age of timer 1 (Deg(2))", 0), 0u) << found[0];
+    const std::string found = onlyAgeWarning(notRunning);
+    EXPECT_TRUE(contains(found, "although the timer is not running there (it is not active in state 0 (A))"));
+    EXPECT_EQ(found.rfind("state 1 (B) declares the age of timer 1 (Deg(2))", 0), 0u) << found;
 }
 
 TEST(AgesOnEntry, TheModelWarningsKeepTheirOrderPerTransition) {
